The display overview can keep pictures of displays that the Mac no longer has. When the session reports a new list of displays, the services' host state never hears of it, so the preview of an unplugged display stays until the session ends. Please have previews follow the list: those of displays no longer listed should go, and one arriving late for such a display should not bring it back. A preview that arrives just before its display is listed should appear once the list names it. Previews that arrive before a session's first list should keep working as they do now.

ServicesHostFeature is the HostStateFeature that the session talks to, and it hands most reports on to HostState by hand, one override per report. The interface also has displaysListed, which is documented as the moment when previews of displays no longer listed go, and HostState declares its own override of it. The adapter has none, so the call ends in the interface's empty default body. HostState never learns that a display has gone.

The effect is easy to follow with values. Suppose the session lists displays 1 and 2 and a preview arrives for each. Both go through displayPreview into HostState. Display 2 is then unplugged and the session reports the list {1}. Under the present lines that report is lost in the adapter, and the picture of display 2 stays among the previews until tornDown.

The smallest remedy is a one-line displaysListed that forwards the list. It would clear the picture of display 2 in that example, but it leaves a second hole. Previews and window lists are separate messages, so a preview of display 2 that the host produced before the unplugging can probably be handled after the list {1}. The present displayPreview passes every id on unconditionally, so the picture would go straight back in, and no later report would remove it until the list changes again.

So the adapter has to judge a preview against the latest list as well as forward the list. I keep the listed ids in an optional vector, where an empty optional means that this session has not listed anything yet. In that state isListed answers true for every id, and previews go straight through as they do today. This matters because a host may send pictures before its list, and refusing them would be a regression.

Simply dropping a preview whose id is not in the list would be wrong in the opposite case. When display 3 is plugged in, its first preview may come before the list that names it. Dropping it would leave display 3 without a picture until the host sends another one. From the id alone, the adapter cannot tell a late picture of a removed display from an early picture of a new one, so it should wait for the next list to decide.

That is why unlisted previews are held in a map keyed by display id. When displaysListed arrives, the adapter takes the whole map out, forwards the list to HostState, and then hands over the held previews whose ids the new list names. The others are discarded with the local map. HostState gets the list first, so it prunes against the new ids before a picture of a new display comes in.

Take the list {1, 2}, then a preview for 3, then the list {1, 2, 3}. Today HostState gets the preview of 3 at once and never gets the second list. With the change, the preview waits in the adapter, HostState gets the list {1, 2, 3}, and the preview of 3 follows immediately. In the other order, with the list {1} followed by a late preview for 2 and then the list {1, 3}, the preview of 2 is held and then discarded, so display 2 does not come back.

There is one imperfection that I accept. If display 2 is unplugged, its late preview is held, and the very next list names 2 again, the held picture is shown although it predates the unplugging. It is a picture of the right display, and the next preview replaces it. Avoiding this would need a time or sequence number that displayPreview does not carry. Because the map is emptied at each list, such a picture can never wait there for more than one list.

The ids come from the host, so the map needs a bound. I limit it to eight displays. A ninth unlisted id is ignored while eight are waiting, but a newer report for an id that is already held still replaces the older one. The held value stays an optional image, exactly as it was reported, so a report without a picture also replaces an earlier picture and reaches HostState in the same form if its display becomes listed.

Tear-down has to reset both members. The adapter is probably kept in the session's features and used again when the window dials another Mac, and a list left over from the previous Mac would then hold back valid previews of the new one. Clearing the ids returns the adapter to the state in which previews pass straight through. HostState still gets its tornDown as before, and the held pictures are released at the same time.

I considered putting this logic into HostState, since the pictures live there. The adapter is the better place here: it is the piece that loses the list today, and it already adds a little ordering of its own around the input gates. HostState keeps its plain rules and needs no new interface. The interface states that these methods run on the main thread, so the two new members need no lock. One point still has to be checked: whether HostState accepts a handed-over preview after the overview has been closed. That would happen only when the display list changes in the meantime.

Tests should drive the installed host feature and read the previews from the host state. They should pin down that a shorter list removes a picture, that a late preview does not restore it, that an early preview appears once its display is listed, and that previews before any list still arrive. A further case should tear the session down after a list and check that a preview for an id outside that old list then goes through. The expectations should stay on which ids have pictures, because the number of changed notifications depends on HostState.

@@ -1,13 +1,22 @@
 /*
  * Builds the services of a session around copies of one port and routes the session's incoming
  * reports to them. Host reports go through a small adapter that also tells the sound about changed
- * input gates, while side-channel messages are forwarded to the file, sound, browser and clipboard
- * parts. In the other direction, the port's closures look up the session object through a shared
+ * input gates and keeps the display previews in step with the listed displays, while side-channel
+ * messages are forwarded to the file, sound, browser and clipboard parts.
+ *
+ * In the other direction, the port's closures look up the session object through a shared
  * handle at each call. The handle may therefore be filled after the services are made, and the
  * closures give fallback answers while it names no object.
  */
 #include "session/SessionServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QPointer>
 
 #include "session/PathMover.h"
@@ -19,7 +28,9 @@
 namespace {
 
 // The host-state interface of the services: the host's reports, and the gates that end the
-// microphone.
+// microphone. Previews and display lists are separate messages and may cross, so a preview of a
+// display outside the latest list waits here for the next list, which either names its display or
+// ends the wait.
 class ServicesHostFeature final : public HostStateFeature {
 public:
     // The host state is shared, but the sound is held weakly, so this adapter does not keep it
@@ -29,7 +40,14 @@
     void appList(const std::vector<AppInfo>& apps) override { host_->appList(apps); }
     void macInfo(const SignedMacInfo& info, const std::optional<Bytes>& key) override { host_->macInfo(info, key); }
     void displayOverview() override { host_->displayOverview(); }
-    void displayPreview(std::uint32_t id, const std::optional<QImage>& image) override { host_->displayPreview(id, image); }
+    void displayPreview(std::uint32_t id, const std::optional<QImage>& image) override {
+        if (isListed(id)) return host_->displayPreview(id, image);
+        // Either a late picture of a display that has gone or an early one of a display about to
+        // be listed; only the next list can tell. The newest report of a display replaces the
+        // one already waiting.
+        if (heldPreviews_.size() >= heldLimit && !heldPreviews_.contains(id)) return;
+        heldPreviews_.insert_or_assign(id, image);
+    }
     void virtualScreens(const ToviVirtualScreens& screens) override { host_->virtualScreens(screens); }
     void resolution(const std::optional<ToviResolutionOptions>& options) override { host_->resolution(options); }
     void hostAction(const ToviHostActionResponse& response) override { host_->hostAction(response); }
@@ -37,7 +55,24 @@
     void micState(const ToviMicState& state) override { host_->micState(state); }
     void privacyScreen(bool on) override { host_->privacyScreen(on); }
     void pencil() override { host_->pencil(); }
-    void tornDown() override { host_->tornDown(); }
+    void displaysListed(const std::vector<std::uint32_t>& ids) override {
+        listed_ = ids;
+        // All held previews are taken out here, so those the list does not name are dropped and
+        // none waits for more than one list.
+        const auto held = std::exchange(heldPreviews_, {});
+        // The host state drops the previews of gone displays before it gets those of new ones.
+        host_->displaysListed(ids);
+        for (const auto& [id, image] : held) {
+            if (isListed(id)) host_->displayPreview(id, image);
+        }
+    }
+    void tornDown() override {
+        // The list belongs to the session that ends; kept, it would hold back the previews of the
+        // next one.
+        listed_.reset();
+        heldPreviews_.clear();
+        host_->tornDown();
+    }
     void inputState(bool allowed) override {
         // The host state takes the report before the sound is told, so whatever the sound reads
         // from it is already the new value.
@@ -51,8 +86,20 @@
     }
 
 private:
+    // Displays with a waiting preview at most; the ids come from the host.
+    static constexpr std::size_t heldLimit = 8;
+
+    // Before the session's first list every display counts as listed, so previews go straight on.
+    bool isListed(std::uint32_t id) const {
+        return !listed_ || std::find(listed_->begin(), listed_->end(), id) != listed_->end();
+    }
+
     std::shared_ptr<HostState> host_;
     std::weak_ptr<HostSound> sound_;
+    // The displays of the latest list; nothing until this session has listed any.
+    std::optional<std::vector<std::uint32_t>> listed_;
+    // The latest report of each display outside that list, as it came.
+    std::map<std::uint32_t, std::optional<QImage>> heldPreviews_;
 };
 
 } // namespace
